A form source can state how the cells of a comb box are split into groups, for example "2-3" for a postal code. The print definition takes no notice of this: the lines between the cells all have the same thickness, so the printed sheet does not show where one group ends and the next begins. Boxes with a split should print a visibly thicker line between groups, as far as the cell width allows, with the cells staying where they are. Combs without a split, or with one that does not match their cells, should print as they do today.

The form source keeps a `cellMask` for each cell, described as the split of the comb cells, with "2-3" as its example. `combLines` never uses it. It sets one pen of `width * kUnit`, then runs through every boundary from 1 to `cells - 1` and draws the same line at each. A postal code and a plain five-character code therefore print identically, although the source distinguishes them.

This matters mostly on paper. Someone who fills in or checks a printed sheet has only the comb to go by, and an even comb of five cells does not suggest two characters followed by three. The source format is documented as keeping more than the screen layout needs, so that the print definition can be made from the same file, and the split is information of exactly that kind.

I first have to decide how to show a group. Leaving a gap between groups is the obvious alternative, but it would move the cells, and the existing comment says that the lines stand where the page view draws them. The characters would then need new positions as well. A thicker line at the same boundary shows the split and leaves the geometry alone. It also needs only a pen of another width and the kind of line already in use, so whatever reads the definition meets no new element.

The next question is where the split comes from. `combLines` works on a placed block, and I know of no block key that carries the mask. Guessing a key name would be fragile. `FormSource` offers `boxes()`, which returns every box cell in source order, so `build()` can collect the non-empty masks once, by box number, into `m_splits`. `combLines` then looks up the block's `NRP`. That number is probably the same text as `Cell::symbol`, but this still has to be checked against the placer. If a number finds no match, the comb is simply drawn evenly.

The map has one entry per box number, so if two cells with the same number both state a split, the later one counts. I accept that, because a number should identify one box, and two different splits for it would be a mistake in the source anyway. Cells without a mask are not stored, so they cannot overwrite a split that was given elsewhere.

The mask is free text at this point, so it needs a strict reading. `groupEdges` turns it into the boundaries that follow each group except the last: "2-3" for 5 cells gives 2, and "2-2-4" for 8 cells gives 2 and 4. Each part must be a whole number of at least 1, and the parts must add up to the number of cells. The end of the last group is dropped, because it is the right edge of the box, where `combLines` draws nothing today either.

If the text fails any of those checks, the function returns no boundaries at all. With "2-4" on 5 cells, I could still mark the boundary after the second cell, but a half-applied split would look deliberate and might be wrong. Falling back to the even comb gives the present printout. Raising an error here would be too harsh for a decorative detail, and could stop a form from being generated that works today.

For the thickness I use three times the normal line, which should be easy to tell apart on paper. On narrow cells that could crowd the characters, so the group line takes at most a quarter of a cell's width. It must not become thinner than its neighbours either, so the normal width is the lower bound. The consequence is that a box with very narrow cells and already heavy lines shows no difference. I prefer that to a group line that covers the space for writing.

Take a box that starts at 1000 in output units and is 3000 wide, with 5 cells, a `width` of 2 and the split "2-3". Scaling from 0.1 mm to 0.01 mm makes `kUnit` ten, so the present pen is 20 wide. The boundaries lie 600, 1200, 1800 and 2400 from the left edge, and taking off half the pen gives x values of 1590, 2190, 2790 and 3390, all with the same pen.

With the split applied, the normal lines keep x values of 1590, 2790 and 3390 and the pen of 20. The group line may be 60 wide, since a quarter of a 600-unit cell is 150. Its x value is 1000 + 1200 - 30, which is 2170. It moves from 2190 only because half of its own width is taken off, the same rule as for the other lines, so it still belongs to the same boundary.

Now make that box 500 wide. A cell is 100 wide and a quarter of it is 25, so the group line gets 25 instead of 60 and stays slightly heavier than the normal 20. If `width` is 3 instead, the normal line is 30, the quarter is still 25, and the lower bound makes the group line 30 as well. These two cases show both limits at work, and both are worth keeping in a test.

Changing the pen has a cost in the output, because the current attributes carry over from one element to the next. If I drew the boundaries strictly from left to right, a split such as "2-2-4" would switch between the two pens at every group. I therefore draw the normal lines first and the group lines afterwards, so there is at most one change of pen inside a box. The lines stand at different boundaries, so their order should not affect the picture.

That suggests a small helper, `cellLines`, which receives a list of boundaries and one thickness. It has to return before touching the pen when its list is empty. Otherwise a comb without a split would set a pen for group lines that do not exist, and its output would differ from today's. With the early return, an unsplit comb sets the same pen and brush and draws the same lines in the same order as before. A split of "1-1" on two cells is the opposite case: there are no normal lines, only the group line.

A test should build one form with a split comb and the same form without the split, then compare the pens and coordinates of the comb lines. It should also cover a split whose groups do not add up to the cells, one containing a zero or a letter, and a single group such as "5"; these should match the unsplit output. For a valid split, the numbering of later elements will probably shift because of the additional pen, so the test should follow references rather than fixed numbers.

@@ -27,6 +27,12 @@
 // Both insets are already in output units, here 0.2 mm and 1 mm across, so they must not be
 // multiplied by kUnit again.
 constexpr int kFieldInsetY = 20;
+// Where the source splits the cells of a comb box into groups ("2-3"), the line between two groups
+// is this many times as thick as the others.
+constexpr int kGroupLineFactor = 3;
+// Such a line takes at most one part in this many of a cell's width, so that narrow cells keep room
+// for their characters.
+constexpr int kGroupLineShare = 4;
 
 // Returns the first value stored under the name. A missing key and an empty value look the same to
 // the caller.
@@ -42,6 +48,29 @@
 // callers test the text from key() instead.
 int num(const DigBlock& b, const QString& k) { return key(b, k).toInt(); }
 
+// Reads the split of a comb box and returns, for each line between two groups, the number of cells
+// to its left: "2-3" gives 2, and "2-2-4" gives 2 and 4. The groups must be whole numbers above 0
+// that add up to the cells of the box. Any other text, an empty one included, gives no such lines.
+QVector<int> groupEdges(const QString& mask, int cells)
+{
+    QVector<int> edges;
+    int edge = 0;
+    const QStringList parts = mask.split(u'-');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > cells - edge)
+            return {};
+        edge += size;
+        edges << edge;
+    }
+    if (edge != cells)
+        return {};
+    // The last group ends at the right edge of the box, where no line is drawn.
+    edges.removeLast();
+    return edges;
+}
+
 // Comma text of one item: quoted, quotes doubled.
 QString quoted(const QString& s)
 {
@@ -72,8 +101,8 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x).arg(r.y).arg(r.x + r.w).arg(r.y + r.h);
 }
 
-// Holds the state of one definition: the last ID, the attributes in force and the fields met so
-// far. None of it is reset, so one Writer serves one call of build().
+// Holds the state of one definition: the last ID, the attributes in force, the splits of the comb
+// boxes and the fields met so far. None of it is reset, so one Writer serves one call of build().
 class Writer {
 public:
     // Keeps a reference, so the source must outlive the Writer.
@@ -84,6 +113,8 @@
         // This vector must live and stay unchanged until fields() is done, since both the page
         // lists and the noted fields point into it.
         const QVector<DigBlock> blocks = PlaceForm(m_src);
+        // Needed by combLines, so it comes before the pages.
+        readSplits();
         // The map puts pages in order of their numbers, while blocks within a page keep the order
         // in which they were placed. That order decides what is drawn over what inside one pass.
         QMap<int, QVector<const DigBlock*>> pages;
@@ -272,7 +303,18 @@
         w.writeEndElement();
     }
 
-    // The lines between the cells of a comb box, where the page view draws them.
+    // Notes how the source splits the cells of its comb boxes, by box number. Boxes without a split
+    // get no entry; if a number occurs twice, its later split counts.
+    void readSplits()
+    {
+        const QVector<const Cell*> boxes = m_src.boxes();
+        for (const Cell* c : boxes)
+            if (!c->cellMask.isEmpty())
+                m_splits.insert(c->symbol, c->cellMask);
+    }
+
+    // The lines between the cells of a comb box, where the page view draws them. A line between two
+    // groups of a split box marks the same boundary but is thicker.
     void combLines(QXmlStreamWriter& w, const DigBlock& b)
     {
         const int cells = num(b, QStringLiteral("MAXZNAKOW"));
@@ -282,12 +324,32 @@
         if (cells < 2 || num(b, QStringLiteral("CZYROWNO")) != 1 || width <= 0)
             return;
         const Box r = boxOf(b);
-        pen(w, width * kUnit, false);
+        const int thin = width * kUnit;
+        // The share of the cell limits the group line, but it never gets thinner than the others.
+        const int thick = std::max(thin, std::min(thin * kGroupLineFactor, r.w / cells / kGroupLineShare));
+        const QVector<int> groups = groupEdges(m_splits.value(key(b, QStringLiteral("NRP"))), cells);
+        QVector<int> others;
+        for (int i = 1; i < cells; ++i)
+            if (!groups.contains(i))
+                others << i;
+        // One thickness after the other, so the pen changes at most once between the lines of a box.
+        cellLines(w, r, cells, others, thin);
+        cellLines(w, r, cells, groups, thick);
+    }
+
+    // Draws lines of one thickness, given in output units, in a comb box. Each entry of edges is the
+    // number of cells to the left of a line.
+    void cellLines(QXmlStreamWriter& w, const Box& r, int cells, const QVector<int>& edges, int thickness)
+    {
+        // With nothing to draw, the current pen and brush are left alone.
+        if (edges.isEmpty())
+            return;
+        pen(w, thickness, false);
         brush(w, 0, true);
-        for (int i = 1; i < cells; ++i) {
+        for (int i : edges) {
             // Each line is measured from the left edge of the box, so rounding does not add up: a
             // width of 1000 in 3 cells gives 333 and 667. Half the line's width is then taken off.
-            const int x = int(std::lround(double(i) * r.w / cells)) + r.x - width * kUnit / 2;
+            const int x = int(std::lround(double(i) * r.w / cells)) + r.x - thickness / 2;
             w.writeStartElement(QStringLiteral("PL"));
             w.writeAttribute(QStringLiteral("ID"), QString::number(id()));
             // Lines begin one layout unit below the top of the box and run to its bottom edge.
@@ -569,6 +631,9 @@
     QMap<QString, int> m_attributes;
     // The key now in force for each class. It is not cleared between pages.
     QMap<QString, QString> m_current;
+    // The split of each comb box that has one, as written in the source, by box number. Filled by
+    // readSplits before the pages are written.
+    QMap<QString, QString> m_splits;
     // Filled by bind while pages are written, and read by fields().
     std::vector<Field> m_fields;
 };
